Some failure checks for the CSV log can pass without showing what they claim. The check that a failed first row leaves an empty file also passes when there is no file at all. The check that a log held by another writer refuses a row never confirms that the other writer really holds it. The full-disk checks try only a few amounts of free space and never one that is exactly enough. Please tighten these tests so that they cover every point where a row can be cut short, because a half-written row corrupts the log. The program's behaviour stays as it is.

The weakest check is in ANewFileWhoseRowFailsIsLeftEmptyAndGetsTheHeaderNextTime. It compares `fs_.files["new.csv"]` with an empty string after a failed append. `files` is a `std::map`, so `operator[]` inserts an empty string when the key is missing. The comparison therefore holds both when the append leaves an empty file and when it leaves no file, although the test name promises the first of these.

That lookup also changes the state that the test goes on to use. If the failed append ever left no file behind, the check would create one, and the next `Append` would start from an existing empty file. The test would then still end with the header and the row in place. So a read that is meant only to observe can hide the very difference it should report.

I want a read that tells a missing file from an empty one. The fake file system already has `ReadAll`, which uses `find`, returns false for a path it does not hold, and inserts nothing. A small fixture member, `Contents`, can wrap it and return a `std::optional<std::string>`. The assertions stay one line long, because an optional compares directly with a string, and an empty optional is unequal to every string, including the empty one.

The alternative is to put `EXPECT_EQ(fs_.files.count("new.csv"), 1u)` in front of the one doubtful comparison. That works for this line, but it leaves the inserting read as the pattern that the next test would copy. I prefer to send all the content comparisons through `Contents`. The ones that expect non-empty text are not wrong today, since an inserted empty string would still fail them, but they would report an empty file where the truth is a missing one. Assignments such as `fs_.files["empty.csv"] = ""` are set-up and stay as they are.

For the missing-file case the values are simple. Suppose the append fails and `new.csv` does not exist. The present line inserts the key, compares "" with "", and passes. With `Contents`, `ReadAll` returns false, the result is `std::nullopt`, and the comparison with "" fails. When the file does exist and is empty, `Contents` gives an optional that holds "", and the check passes as it should.

The second weakness is in the test with the other writer. It calls `fs_.OpenShared("logs/data.csv")`, keeps the result in `other_writer`, and expects the next append to be refused. `OpenShared` returns null when the path already has a writer, and the test never looks at the pointer. If the preceding append kept its own handle open, `other_writer` would be null and the refusal would come from that leftover handle, not from a second writer.

Asserting that `other_writer` is not null closes that hole, and it also pins down that a finished append has released the file. I expect it to hold with the program as it stands. `DataFiles` documents that a failed open leaves the earlier file open under its number, and the fake refuses a second open of the same path. Two appends in a row to one path already succeed in this suite, so the first one must have let go of the file.

In the same test I also want the contents checked right after the refusal, while the other handle is still open. Today they are compared only once, after the last append has succeeded. That final comparison would notice stray bytes, but it could not say which of the two appends wrote them. Comparing with the header plus the first row before and after the refusal makes the failing step obvious.

The third weakness is the choice of cut points. For an existing log the test tries room for ten extra bytes and for none. For a new file it tries only `kLogHeader.size() + 3`. A cut inside the header is never tried, and neither is a cut that loses just the final LF. The last byte is where an off-by-one in comparing the written count with the expected count would show, so it deserves a case of its own.

The rows are short, and the file system is in memory, so I can simply try every cut. For the existing log, `fits` runs from 0 to `row.size() - 1`, and `room` is `first.size() + fits`. Each append must return false and leave exactly `first`. The values 0 and 10 that are used today are both inside that range, so no present case is lost. `SCOPED_TRACE` names the cut in a failure message, and the `ASSERT_EQ` on the contents stops the loop at the first wrong one, since later rounds would start from a damaged file.

The new-file loop runs over the header and the row together. With `fits` equal to 5, the fake stores "Date;" and returns 5, so the append has to take those five bytes back and report failure. The present test never reaches that situation, because its only limit lies past the header. The loop erases `new.csv` at the start of each round. Without that, only the first round would deal with a new file, and the rest would test an existing empty one.

Failure cases alone do not fix the boundary, because code that demanded one spare byte would pass all of them. So I also want a case where the room is exactly enough. With `room` equal to the size of the header plus the row, the fake's `Write` cuts nothing and returns the full count, and the append must succeed. The next append finds no room and must leave the file alone. Raising the limit by exactly one row must then let that row in without a second header.

The unlimited case stays at the end of both existing tests, with `room` set back to `std::string::npos`. It shows that an append after a long series of failures still writes a whole row, and for the new file that the header comes with it. Keeping it apart from the exact-fit case means that a failure there points at recovery, while a failure in the new test points at the boundary.

Nothing outside the tests has to change. `AppendLogRow` promises that the row is written whole or not at all, and that the file is otherwise as it was before, and these checks hold it to that promise. The one point where I go by the test's own wording is the new file, which is created by the open and then left empty. The comment there already says so, and the stricter read finally verifies it. `<optional>` and `<string>` are included directly, because the fixture now names both types itself.

@@ -2,6 +2,9 @@
 #include "monitor/csv_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/fake_file_system.h"
 #include "fakes/gateway_pages.h"
@@ -34,6 +37,13 @@
     return AppendLogRow(files_, fs_, path, sample, kStamp, numbers_);
   }
   std::string Row(const LineSample& sample) { return FormatLogRow(sample, kStamp, numbers_); }
+  // What the file holds, or nothing when there is no such file. Reading fs_.files[path] instead
+  // would create a missing file, which then passes for one that was left empty.
+  std::optional<std::string> Contents(const std::string& path) {
+    std::string text;
+    if (!fs_.ReadAll(path, text)) return std::nullopt;
+    return text;
+  }
 
   PortableNumberFormat service_;
   // The decimal separator first, then the thousands separator, as the French snapshot below shows
@@ -93,9 +103,9 @@
 TEST_F(CsvLogTest, NewFileGetsTheHeaderThenRowsOnly) {
   ASSERT_TRUE(Append("Verdalin_Data.CsV", FullSample()));
   ASSERT_TRUE(Append("Verdalin_Data.CsV", LineSample{}));
-  EXPECT_EQ(fs_.files["Verdalin_Data.CsV"], std::string(kLogHeader) +
-                                                FormatLogRow(FullSample(), kStamp, numbers_) +
-                                                FormatLogRow(LineSample{}, kStamp, numbers_));
+  EXPECT_EQ(Contents("Verdalin_Data.CsV"), std::string(kLogHeader) +
+                                               FormatLogRow(FullSample(), kStamp, numbers_) +
+                                               FormatLogRow(LineSample{}, kStamp, numbers_));
   EXPECT_EQ(kLogHeader.substr(0, 34), "Date;Connected;Mode:Type;Upstream_");
 }
 
@@ -104,11 +114,11 @@
 TEST_F(CsvLogTest, EmptyFileGetsTheHeaderAndAnyOtherFileOnlyTheRow) {
   fs_.files["empty.csv"] = "";
   ASSERT_TRUE(Append("empty.csv", LineSample{}));
-  EXPECT_EQ(fs_.files["empty.csv"],
+  EXPECT_EQ(Contents("empty.csv"),
             std::string(kLogHeader) + FormatLogRow(LineSample{}, kStamp, numbers_));
   fs_.files["other.csv"] = "not a header";
   ASSERT_TRUE(Append("other.csv", LineSample{}));
-  EXPECT_EQ(fs_.files["other.csv"], "not a header" + FormatLogRow(LineSample{}, kStamp, numbers_));
+  EXPECT_EQ(Contents("other.csv"), "not a header" + FormatLogRow(LineSample{}, kStamp, numbers_));
 }
 
 // A missing folder, an empty path and a folder's name all fail without creating any file.
@@ -120,44 +130,70 @@
   EXPECT_TRUE(fs_.files.empty());
   // Held by another writer: refused, and the next row goes in once it is free.
   ASSERT_TRUE(Append("logs/data.csv", LineSample{}));
-  // While this share is open the append is refused; resetting it releases the file.
+  const std::string first = std::string(kLogHeader) + Row(LineSample{});
+  EXPECT_EQ(Contents("logs/data.csv"), first);
+  // While this share is open the append is refused; resetting it releases the file. The share is
+  // given only because the append before it has let go of the file.
   auto other_writer = fs_.OpenShared("logs/data.csv");
+  ASSERT_TRUE(other_writer != nullptr);
   EXPECT_FALSE(Append("logs/data.csv", FullSample()));
+  EXPECT_EQ(Contents("logs/data.csv"), first);
   other_writer.reset();
   EXPECT_TRUE(Append("logs/data.csv", FullSample()));
-  EXPECT_EQ(fs_.files["logs/data.csv"], std::string(kLogHeader) +
-                                            FormatLogRow(LineSample{}, kStamp, numbers_) +
-                                            FormatLogRow(FullSample(), kStamp, numbers_));
+  EXPECT_EQ(Contents("logs/data.csv"), first + Row(FullSample()));
 }
 
 // A full disk cuts the row short: the file goes back to its size before the row, the poll is
 // told, and a later poll with room writes a whole row.
 TEST_F(CsvLogTest, AShortWriteLeavesNoPartOfTheRow) {
   const std::string first = std::string(kLogHeader) + Row(FullSample());
+  const std::string row = Row(LineSample{});
   fs_.files["log.csv"] = first;
-  // Room for the old contents plus ten bytes lets the row start but not finish; the append reports
-  // failure and the part already written is removed.
-  fs_.room = first.size() + 10;
-  EXPECT_FALSE(Append("log.csv", LineSample{}));
-  EXPECT_EQ(fs_.files["log.csv"], first);
-  fs_.room = first.size();  // not a byte
-  EXPECT_FALSE(Append("log.csv", LineSample{}));
-  EXPECT_EQ(fs_.files["log.csv"], first);
+  // The disk fills up before each byte of the row in turn: from not a byte of it written to all
+  // but its final LF. Each append reports failure and the part already written is removed.
+  for (std::size_t fits = 0; fits < row.size(); ++fits) {
+    SCOPED_TRACE(::testing::Message() << fits << " bytes of the row fit");
+    fs_.room = first.size() + fits;
+    EXPECT_FALSE(Append("log.csv", LineSample{}));
+    ASSERT_EQ(Contents("log.csv"), first);
+  }
   // npos lifts the limit on room.
   fs_.room = std::string::npos;
   EXPECT_TRUE(Append("log.csv", LineSample{}));
-  EXPECT_EQ(fs_.files["log.csv"], first + Row(LineSample{}));
+  EXPECT_EQ(Contents("log.csv"), first + row);
 }
 
 TEST_F(CsvLogTest, ANewFileWhoseRowFailsIsLeftEmptyAndGetsTheHeaderNextTime) {
-  // The header fits with three bytes to spare but the row does not, so the header is removed too,
-  // leaving an empty file that the next append treats as new.
-  fs_.room = kLogHeader.size() + 3;
-  EXPECT_FALSE(Append("new.csv", FullSample()));
-  EXPECT_EQ(fs_.files["new.csv"], "");
+  const std::string whole = std::string(kLogHeader) + Row(FullSample());
+  // The disk fills up before each byte of the header and the row in turn. Whatever was written is
+  // removed, the header too, leaving an empty file that the next append treats as new.
+  for (std::size_t fits = 0; fits < whole.size(); ++fits) {
+    SCOPED_TRACE(::testing::Message() << fits << " bytes of the header and the row fit");
+    fs_.files.erase("new.csv");  // a new file in every round
+    fs_.room = fits;
+    EXPECT_FALSE(Append("new.csv", FullSample()));
+    ASSERT_EQ(Contents("new.csv"), "");
+  }
   fs_.room = std::string::npos;
   EXPECT_TRUE(Append("new.csv", FullSample()));
-  EXPECT_EQ(fs_.files["new.csv"], std::string(kLogHeader) + Row(FullSample()));
+  EXPECT_EQ(Contents("new.csv"), whole);
+}
+
+// The other side of the limit: a row that takes the last free byte is a whole row, not a short
+// write.
+TEST_F(CsvLogTest, ARowThatJustFitsIsWrittenWhole) {
+  const std::string first = std::string(kLogHeader) + Row(FullSample());
+  const std::string row = Row(LineSample{});
+  fs_.room = first.size();
+  EXPECT_TRUE(Append("full.csv", FullSample()));
+  EXPECT_EQ(Contents("full.csv"), first);
+  // The disk is full now, so the next row is refused.
+  EXPECT_FALSE(Append("full.csv", LineSample{}));
+  EXPECT_EQ(Contents("full.csv"), first);
+  // Room for exactly one more row, which goes in without a second header.
+  fs_.room = first.size() + row.size();
+  EXPECT_TRUE(Append("full.csv", LineSample{}));
+  EXPECT_EQ(Contents("full.csv"), first + row);
 }
 
 }  // namespace verdalin
